In the multimedia timer, the rule for an acceptable period is written out twice, once when a timer is started and once in timeBeginPeriod, in opposite forms that have to be kept in step by hand. The thread loop and start() also carry the arithmetic for a late periodic tick and the search for an unused id inline, among their locking and bookkeeping. Please give each of these rules one clear home, so that it can be read and changed on its own. Return values, id order, tick schedule and error codes must stay exactly as they are.

The period range is the one real duplication here. start() rejects a delay with delayMs < MinimumPeriod || delayMs > MaximumPeriod, while timeBeginPeriod accepts one with periodMs >= MinimumPeriod && periodMs <= MaximumPeriod. The two conditions are exact negations of each other, so they agree today. Nothing keeps them in agreement, though. If someone tightened one bound, a program could be told by timeBeginPeriod that a period is fine and then get 0 from start() for the same value.

I want a single predicate, isSupportedPeriod, next to MaxCatchUpTicks in the unnamed namespace. It takes a UINT and tests it against the two public constants of MultimediaTimer, with both ends included. start() then asks for its negation and still tests the callback separately, and timeBeginPeriod maps its answer to TIMERR_NOERROR or TIMERR_NOCANDO. The predicate does not belong in the class declaration, because that would widen the public interface for something that only this implementation needs.

The other two rules are not duplicated, but they sit in the wrong place. In the periodic branch of run(), the code binds a reference to the entry, explains the catch-up policy in a comment, moves the due time and applies the limit. That work concerns only the entry's due and period, plus the current time, yet a reader meets it halfway between removing a fired one-shot and setting running for the killers. The part that needs careful reading there is the order of the locking steps, and the schedule arithmetic interrupts it.

So I make it a member function of Entry, advance(now). The worked example in the comment moves with the arithmetic, since that is what it explains. I pass now in and do not read the clock again inside the function, because the loop has already used that same value to decide that the timer is due. A second reading would be slightly later and could tip a borderline case over the limit, which would be a change of behaviour, however small.

With a period of 10 ms, a tick due at 0 and run at 35 has its due time moved to 10. The distance is then 25 ms, which is not more than 1000, so the next tick stays at 10 and follows at once. If the same tick runs at 1020, the due time first becomes 10, the distance is 1010 ms, and the due time is set to 1030. The present lines and advance() give 10 and 1030 alike, because the addition, the strict comparison and the reset keep their order.

The id search in start() gets the same treatment. It reads nextId, steps over 0, over ids in the map and over the running id, and then stores the successor. All of that is state of Private, and in start() every term has to go through d. As a member function takeId() it reads directly, and start() is left with checking its arguments, taking the lock, getting an id and adding the entry. The function relies on the mutex being held, so I say so in its comment. start() calls it right after taking the lock_guard, which is where the search runs today.

The wrap-around is the edge case to keep in mind. If nextId holds the largest UINT and that id is unused, the search returns it and nextId becomes 0 by unsigned overflow. The following call sees 0, steps to 1, and goes on from there if 1 is taken or running. Both forms do this identically. The test against running has to stay as well: a one-shot is erased before its callback runs, so the map alone would let its id be handed out again during that call.

I considered a free function for the catch-up step, taking the due time, the period and the current time. It would separate the policy just as well, but the caller would have to pass two fields of one object and write one of them back. A member function states the ownership more plainly. Entry also remains an aggregate when it gains an ordinary member function, so the braced initialisation in start() keeps compiling without a constructor.

For callers, nothing should be noticeable. A delay of 0 still gives 0 from start(), and timeBeginPeriod(0) still answers TIMERR_NOCANDO. The values 1 and 1000000 stay inside the range, while 1000001 stays outside. An empty callback is still refused before the mutex is taken and before any id is used up, so a refused start does not shift the ids of later timers.

The existing tests already cover part of this: they expect timeBeginPeriod to accept the reported minimum and refuse 0, and timeSetEvent to give 0 for a zero delay. A useful further check would try both ends of the range and the values just beyond them through start() and timeBeginPeriod, and require the two to agree. The 100-tick limit is harder to pin down from outside, since the timers run on the steady clock, so I keep those expressions as they are apart from the shorter member access.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr int MaxCatchUpTicks = 100;
+
+// The one test of the period range, for starting timers and for the period calls alike.
+constexpr bool isSupportedPeriod(UINT ms)
+{
+    return ms >= MultimediaTimer::MinimumPeriod && ms <= MultimediaTimer::MaximumPeriod;
+}
 }
 
 struct MultimediaTimer::Private {
@@ -31,6 +37,18 @@
         // Shared so that the copy taken by the timer thread keeps the callback alive when its
         // timer is killed during the call.
         std::shared_ptr<TimerCallback> callback;
+
+        // Moves a periodic timer that is due at now on to its next tick.
+        void advance(DueClock::time_point now)
+        {
+            // Advances from the due time, not from now, so lateness does not add up. With a period
+            // of 10 ms and a tick due at 0 but run at 35, the next is due at 10 and follows at
+            // once. Run at 1020, it would be 1010 ms behind, over the limit of 1000, and moves to
+            // 1030.
+            due += period;
+            if (now - due > period * MaxCatchUpTicks)
+                due = now + period;
+        }
     };
 
     mutable std::mutex mutex;
@@ -44,6 +62,18 @@
     std::atomic<ULONGLONG> calls{0};
     std::thread thread;
 
+    // Picks the id for a new timer. Call with the mutex held.
+    UINT takeId()
+    {
+        UINT id = nextId;
+        // Ids wrap round after the largest UINT, so 0 and ids in use are skipped. The running id
+        // is tested separately because a one-shot has already left the map during its call.
+        while (id == 0 || timers.count(id) || id == running)
+            ++id;
+        nextId = id + 1;
+        return id;
+    }
+
     void run();
 };
 
@@ -72,14 +102,7 @@
             // Removed before the call, so inside its own callback a one-shot is no longer active.
             timers.erase(next);
         } else {
-            Entry& e = next->second;
-            // Advances from the due time, not from now, so lateness does not add up. With a period
-            // of 10 ms and a tick due at 0 but run at 35, the next is due at 10 and follows at
-            // once. Run at 1020, it would be 1010 ms behind, over the limit of 1000, and moves to
-            // 1030.
-            e.due += e.period;
-            if (now - e.due > e.period * MaxCatchUpTicks)
-                e.due = now + e.period;
+            next->second.advance(now);
         }
         // Set before the mutex is released, so a killer that gets the lock during the call sees
         // it.
@@ -121,15 +144,10 @@
 
 UINT MultimediaTimer::start(UINT delayMs, TimerKind kind, TimerCallback callback)
 {
-    if (delayMs < MinimumPeriod || delayMs > MaximumPeriod || !callback)
+    if (!isSupportedPeriod(delayMs) || !callback)
         return 0;
     std::lock_guard lock(d->mutex);
-    UINT id = d->nextId;
-    // Ids wrap round after the largest UINT, so 0 and ids in use are skipped. The running id is
-    // tested separately because a one-shot has already left the map during its call.
-    while (id == 0 || d->timers.count(id) || id == d->running)
-        ++id;
-    d->nextId = id + 1;
+    const UINT id = d->takeId();
     const std::chrono::milliseconds period(delayMs);
     d->timers.emplace(id, Private::Entry{kind, period, DueClock::now() + period,
                                          std::make_shared<TimerCallback>(std::move(callback))});
@@ -186,9 +204,7 @@
 
 UINT timeBeginPeriod(UINT periodMs)
 {
-    return periodMs >= MultimediaTimer::MinimumPeriod && periodMs <= MultimediaTimer::MaximumPeriod
-               ? TIMERR_NOERROR
-               : TIMERR_NOCANDO;
+    return isSupportedPeriod(periodMs) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 UINT timeEndPeriod(UINT periodMs)
